The viewer tests that read the drawn picture back from the screen look at one colour channel per pixel. A canvas that shows plain white or light grey therefore passes as the green, the blue and the red picture alike. The two-colour test also samples the middle row only. These checks should pass only when the pixel really has the colour the host sent, and the two halves should also be checked near the top and bottom of the canvas. When a colour is wrong, the failure should say which colour was seen, because a blank picture is exactly what these tests should catch.

The two tests that look at the viewer's canvas read a pixel with `shown_pixel` and compare a single channel with 150. The point at (200, 300) needs `g > 150`, the point at (600, 300) needs `b > 150`, and the test of the early first frame needs `r > 150`. Each comparison says that one channel is bright, and none of them says anything about the other two channels.

That is too little to identify a picture. Take a canvas that shows white, so that `shown_pixel` returns (255, 255, 255). Under the present lines the green check passes, the blue check passes and the red check passes. Light grey at (200, 200, 200) gives the same three results. A viewer that creates its image item but leaves it blank and light would satisfy the colour checks in both tests, although the user would see nothing of the host's screen.

What the tests mean is "this pixel has the colour the host sent", so I want a comparison of all three channels with the expected colour. It cannot be exact equality, because the frames travel as JPEG, which shifts values a little. I take a tolerance of 50 with a strict comparison. For an expected value of 200 this accepts 151 to 249, which keeps the present lower bound and adds an upper one. For an expected value of 0 it accepts 0 to 49. With that rule, white fails against (0, 200, 0): red and blue are off by 255 each, and green is off by 55. Grey (200, 200, 200) fails on red and blue. A decoded pixel such as (3, 198, 2) still passes as green.

I could instead append two more conditions to each present lambda, such as `r < 50 && b < 50`. That would repeat the same logic at every check, and it would call `shown_pixel` several times for one decision unless each lambda also stored the pixel. A pixel read three times during a redraw can mix two different pictures. One helper, `shows_colour`, reads the pixel once per poll and judges that one reading, so I prefer it.

The polling has to stay. The picture reaches the screen some time after the canvas item exists, so the helper keeps `eventually` with the same limit of five seconds. The present checks also say little when they fail: the first two print just the expression, and the third adds the item's coordinates. I therefore let the helper return a `::testing::AssertionResult` that names the point, the last colour seen and the colour wanted. The caller can still stream its own text after it, so the first-frame test keeps printing `coords`.

The two-colour test has a second gap, because both of its points lie on row 300. A picture drawn too low, or cut off below the middle, would still cover that row. I check each half at rows 10, 300 and 590. The canvas is probably 600 pixels high at this point, since the host announces a monitor of 800 by 600. Rows 10 and 590 then lie ten pixels inside the picture's edges, clear of any thin border. I leave the columns at 200 and 600, which are well away from the line between the two colours, where JPEG chroma subsampling could blur the values.

In the first-frame test the sample stays ten pixels into the picture, wherever the coordinates put it. Only the judgement of the pixel changes there, from a bright red channel to the colour (200, 0, 0). The helper also needs `std::equal` and `std::array`, so I include `<algorithm>` and `<array>` directly rather than lean on other headers for them. `std::abs` is already covered by `<cstdlib>`.

These are tests themselves, so what they must pin down is the rule: a white or grey pixel is rejected, and a slightly shifted green, blue or red is accepted. The viewer needs no change for this. It should pass, because the frames hold pure colours and JPEG at quality 90 moves the values of a flat area by far less than 50. A failing run can take longer than before, since each of the six points in the two-colour test may wait its full five seconds, but a passing run only adds a few short pixel reads.

@@ -2,6 +2,8 @@
 // draws the host's frames, sends the user's input and ends the session from either control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,25 @@
 std::string open_window_for_one_monitor(AppHarness& app, Partner& host, int width, int height) {
   send_one_monitor(host, width, height);
   return wait_for_viewer(app);
+}
+
+// Waits until the widget shows the colour (r, g, b) at x, y. Every channel counts, as one bright
+// channel alone would also fit white or grey; each may be a little off, as JPEG shifts colours.
+::testing::AssertionResult shows_colour(AppHarness& app, const std::string& widget, int x, int y,
+                                        const std::array<int, 3>& wanted) {
+  constexpr int TOLERANCE = 50;
+  std::array<int, 3> shown{};
+  const bool matched = eventually(
+      [&] {
+        const auto pixel = shown_pixel(app, widget, x, y);
+        shown = {static_cast<int>(pixel.r), static_cast<int>(pixel.g), static_cast<int>(pixel.b)};
+        return std::equal(shown.begin(), shown.end(), wanted.begin(),
+                          [](int is, int should_be) { return std::abs(is - should_be) < TOLERANCE; });
+      },
+      5s);
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widget << " shows " << ::testing::PrintToString(shown) << " at " << x << ", "
+                                       << y << ", not " << ::testing::PrintToString(wanted);
 }
 
 TEST(AppViewer, OpensSizedWindowDrawsFramesAndSendsInput) {
@@ -68,8 +89,11 @@
     ASSERT_FALSE(item.empty());
     const std::string image_name = app.tk({canvas, "itemcget", item, "-image"});
     EXPECT_EQ(app.tk({"image", "width", image_name}), "800");
-    EXPECT_TRUE(eventually([&] { return shown_pixel(app, canvas, 200, 300).g > 150; }, 5s));
-    EXPECT_TRUE(eventually([&] { return shown_pixel(app, canvas, 600, 300).b > 150; }, 5s));
+    // Each half in its own colour: near the top, in the middle and near the bottom.
+    for (const int y : {10, 300, 590}) {
+      EXPECT_TRUE(shows_colour(app, canvas, 200, y, {0, 200, 0}));
+      EXPECT_TRUE(shows_colour(app, canvas, 600, y, {0, 0, 200}));
+    }
 
     app.tk({"event", "generate", canvas, "<Motion>", "-x", 400, "-y", 300});
     auto event = host.control("input_event");
@@ -135,7 +159,7 @@
     // Ten pixels into the picture, wherever the letterbox put it.
     const std::string coords = app.tk({canvas, "coords", item});
     const int x = std::stoi(coords), y = std::stoi(coords.substr(coords.find(' ') + 1));
-    EXPECT_TRUE(eventually([&] { return shown_pixel(app, canvas, x + 10, y + 10).r > 150; }, 5s)) << coords;
+    EXPECT_TRUE(shows_colour(app, canvas, x + 10, y + 10, {200, 0, 0})) << coords;
   });
 }
 
